The rich edit control on Qt paints its own text, so assistive technology finds a scroll area with nothing to read in it. A screen reader user cannot read the traffic the view displays.

Make the control readable through Qt's accessibility support. It should offer its text, displayed rows, colours, caret, selection and character positions on screen as a read-only multi-line text. When the program changes the text or moves the caret, assistive technology should be told, but caret moves made while drawing is held should be reported only as their outcome. Behaviour without assistive technology stays as it is.

The control is a `qt::RichView`, a `QAbstractScrollArea` that keeps its text in its own members and paints glyphs itself. Qt has accessibility support for its own text widgets, but it cannot know that this scroll area holds text. Nothing in the `TRichEdit` constructor, which only calls `SetTabStop(true)`, tells it otherwise. A screen reader that reaches the control therefore finds a focusable area with no text interface behind it.

There are two halves to the need. The first is answering questions: what the text is, which row a position is in, where the caret is, what colour a character has. The second is announcing changes, because a screen reader keeps its own idea of the text and the caret and refreshes it on events. At present `SetSelText`, `Clear` and `DeleteFirst` call `view.Replace` directly, and `SetSelStart` and `SetSelLength` call `view.Select`, with no accessibility event from any of them.

One alternative is to copy the text into something Qt already understands, such as a hidden text document or the widget's accessible description. That would bring back the cost this view exists to avoid, since Qt's own text views lay out every paragraph as it comes in. It would also lose rows, colours and positions. An interface that reads the view on demand costs nothing until somebody asks, so I write a `QAccessibleWidget` that also implements `QAccessibleTextInterface`.

Qt obtains such interfaces from a factory that is handed an object and its class name. `RichView` declares no `Q_OBJECT`, so its class name would be that of its Qt base and is no use for recognition. The factory therefore uses `dynamic_cast` on the object and returns null for anything else, which lets Qt fall through to its usual interfaces. I install it in the `TRichEdit` constructor. Qt ignores a factory that is already installed, so several rich edits do not stack up copies.

Lines deserve their own treatment. The default `textAtOffset` in `QAccessibleTextInterface` treats a line as everything up to a line break, while a line in this control is a displayed row. Take the text "alpha beta" wrapped after the blank, so that its rows start at 0 and 6. For offset 7 the default would return the whole ten characters, whereas the new `RowNear` returns "beta" with 6 and 10 as its bounds. `RowNear` with a step of -1 or 1 serves the "before" and "after" queries, and every other boundary type still goes to Qt's default.

A row's end is the start of the next row, or the length of the text for the last one. That includes the line break in the row it ends, so walking the rows from bound to bound covers each character exactly once. An offset of -1 means the end of the text, as in Qt's defaults. Any other offset outside the text gives an empty string with both bounds at -1, and so does stepping above the first row or below the last one.

Positions on screen need care for two reasons. Where the rows are depends on how far the view has scrolled, and the range of the scroll bars can lag behind the text, so `characterRect` and `offsetAtPoint` call `UpdateScrollRange` first. The second reason is that a line break and the end of the text have no character cell. `characterRect` returns an empty rectangle for them instead of asking `CellOf` for a column past the row's length. A point outside the viewport gives -1.

For colours, `attributes` reports the run around the offset in the `color:rgb(r,g,b);` form that Qt's text widgets use. The view offers only `ColourAt` for a single index, so finding a run means walking from character to character. I stop the walk at the row's ends, because in a long log of one colour an unbounded walk would visit every character for each query. A reader that wants more simply asks again at the reported end.

On the announcing side I put one function, `ReplaceText`, in front of `view.Replace`, and `DeleteFirst`, `SetSelText` and `Clear` all use it. It copies the removed text only when `QAccessible::isActive()` is true, so the flood of traffic pays for one check and no copy when no assistive technology runs. The inserted text is read back from the view after the replacement, since `Replace` normalises line breaks and the event has to match what the view now holds.

`ReplaceText` also returns where the new text ends, and that replaces the arithmetic in `SetSelText`. Take "abc" with the "b" selected and "X\r\nY" put in. Today `from` is 1, `removed` is 1 and the length goes from 3 to 5, so `end` is 1 + 2 + 1 = 4. In the new form one character stands behind the selection, and 5 - 1 is again 4. With assistive technology active, the call also sends a removal of "b" at 1 and an insertion of "X\nY" at 1.

Caret moves are noisier than text changes. A log that appends probably puts the caret at the end, inserts, and then puts the user's selection back, and a screen reader that followed each step would jump about. `HoldDrawing` already marks such a sequence by disabling updates on the viewport, so `AnnounceSelection` stays silent while they are disabled, and `LetDrawingGo` announces the final position once. It does so even if the caret ended where it began, because remembering the last announced place for each view seems more state than that saves. Text changes are still announced one by one, since a skipped one would leave the reader with the wrong text.

`Replace` leaves the selection to its caller, so for a moment after a removal the anchor and caret may lie past the end of the text, and an event handler may ask for them right then. The interface therefore clamps every caret and selection position it hands out or takes in. When a reader moves the caret, it goes through the same `SelectAndTell` as `SetSelStart`, so the insertion colour follows as it does for the program, and the caret is then scrolled into view. `scrollToSubstring` borrows the caret to scroll and puts the selection back, because `ScrollToCaret` is the only scrolling by position used here.

Selections the user makes with the mouse or the keyboard are handled inside the view, so these announcements do not cover them. The interface still reports them correctly whenever it is asked, because it reads `Anchor` and `Caret` directly. The state says read-only whatever `SetReadOnly` is given, which is true of this view. For the program itself, the results of the selection and text calls stay as they are, including the insertion colour that `SetSelText` leaves alone.

A test can ask `QAccessible::queryAccessibleInterface` for the view's interface and check the text, the row bounds of a wrapped paragraph, the selection and the colour of a run. It should include the edges: an empty view, the offset at the end of the text, and a line break's rectangle. With accessibility set active and an update handler installed, it can also pin the events of a replacement, and that caret moves between `BeginUpdate` and `EndUpdate` are announced once, at the end.

@@ -10,6 +10,8 @@
 #include <kxr/RichEdit.h>
 #include <kxr/WinControl.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -79,6 +81,191 @@
         view.SetInsertionColour(from > 0 ? view.ColourAt(from - 1) : QColor());
 }
 
+// Tells assistive technology where the caret and the selection are. While the drawing is held
+// they only pass through places, so LetDrawingGo tells the outcome.
+void AnnounceSelection(qt::RichView& view) {
+    if (!QAccessible::isActive() || !view.viewport()->updatesEnabled())
+        return;
+    QAccessibleTextSelectionEvent selected(&view, std::min(view.Anchor(), view.Caret()),
+                                           std::max(view.Anchor(), view.Caret()));
+    selected.setCursorPosition(view.Caret());
+    QAccessible::updateAccessibility(&selected);
+    QAccessibleTextCursorEvent moved(&view, view.Caret());
+    QAccessible::updateAccessibility(&moved);
+}
+
+void SelectAndTell(qt::RichView& view, int anchor, int caret) {
+    view.Select(anchor, caret);
+    TakeColourAtSelection(view);
+    AnnounceSelection(view);
+}
+
+// Replaces [from, to) and tells assistive technology; the result is where the new text ends.
+int ReplaceText(qt::RichView& view, int from, int to, const QString& text,
+                const QColor& colour) {
+    const bool told = QAccessible::isActive();
+    const QString removed = told ? view.Text().mid(from, to - from) : QString();
+    const int behind = view.Length() - to;
+    view.Replace(from, to, text, colour);
+    const int end = view.Length() - behind;
+    if (!removed.isEmpty()) {
+        QAccessibleTextRemoveEvent event(&view, from, removed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (told && end > from) {
+        // As the view holds it: its line breaks are not those of `text`.
+        QAccessibleTextInsertEvent event(&view, from, view.Text().mid(from, end - from));
+        QAccessible::updateAccessibility(&event);
+    }
+    return end;
+}
+
+// What a screen reader reads of the view, which paints its text itself. Its lines are the
+// displayed rows, each with the line break that ends it.
+class RichEditAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit RichEditAccessible(qt::RichView& view)
+        : QAccessibleWidget(&view, QAccessible::EditableText) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true; // whatever SetReadOnly was given
+        result.multiLine = true;
+        result.selectableText = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Value ? View().Text() : QAccessibleWidget::text(kind);
+    }
+    QString text(int from, int to) const override {
+        return View().Text().mid(At(from), std::max(At(to) - At(from), 0));
+    }
+    int characterCount() const override { return View().Length(); }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* from,
+                             int* to) const override {
+        if (type == QAccessible::LineBoundary)
+            return RowNear(offset, -1, from, to);
+        return QAccessibleTextInterface::textBeforeOffset(offset, type, from, to);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* from,
+                         int* to) const override {
+        if (type == QAccessible::LineBoundary)
+            return RowNear(offset, 0, from, to);
+        return QAccessibleTextInterface::textAtOffset(offset, type, from, to);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* from,
+                            int* to) const override {
+        if (type == QAccessible::LineBoundary)
+            return RowNear(offset, 1, from, to);
+        return QAccessibleTextInterface::textAfterOffset(offset, type, from, to);
+    }
+    // The colour, and the part of the offset's row around it that has this colour.
+    QString attributes(int offset, int* from, int* to) const override {
+        *from = *to = -1;
+        const qt::RichView& view = View();
+        if (offset < 0 || offset >= view.Length())
+            return {};
+        const auto& row = view.Rows()[static_cast<std::size_t>(view.RowOf(offset))];
+        const QColor colour = view.ColourAt(offset);
+        *from = offset;
+        while (*from > row.start && view.ColourAt(*from - 1) == colour)
+            --*from;
+        *to = offset + 1;
+        while (*to < row.start + row.length && view.ColourAt(*to) == colour)
+            ++*to;
+        const QColor c = colour.isValid() ? colour : view.palette().color(QPalette::Text);
+        return QStringLiteral("color:rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue());
+    }
+
+    int selectionCount() const override { return View().Anchor() != View().Caret() ? 1 : 0; }
+    void selection(int index, int* from, int* to) const override {
+        const bool any = index == 0 && selectionCount() > 0;
+        *from = any ? At(std::min(View().Anchor(), View().Caret())) : 0;
+        *to = any ? At(std::max(View().Anchor(), View().Caret())) : 0;
+    }
+    void addSelection(int from, int to) override { setSelection(0, from, to); }
+    void removeSelection(int index) override {
+        if (index == 0)
+            SelectAndTell(View(), cursorPosition(), cursorPosition());
+    }
+    void setSelection(int index, int from, int to) override {
+        if (index == 0)
+            SelectAndTell(View(), At(from), At(to));
+    }
+    int cursorPosition() const override { return At(View().Caret()); }
+    void setCursorPosition(int position) override {
+        SelectAndTell(View(), At(position), At(position));
+        View().ScrollToCaret();
+    }
+
+    // In screen coordinates; empty for a line break and the end of the text, which have no cell.
+    QRect characterRect(int offset) const override {
+        qt::RichView& view = View();
+        if (offset < 0 || offset >= view.Length())
+            return {};
+        const int index = view.RowOf(offset);
+        const auto& row = view.Rows()[static_cast<std::size_t>(index)];
+        if (offset - row.start >= row.length)
+            return {};
+        view.UpdateScrollRange();
+        const QRect cell = view.CellOf(index, offset - row.start).toAlignedRect();
+        return {view.viewport()->mapToGlobal(cell.topLeft()), cell.size()};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        qt::RichView& view = View();
+        const QPoint at = view.viewport()->mapFromGlobal(point);
+        if (!view.viewport()->rect().contains(at))
+            return -1;
+        view.UpdateScrollRange();
+        return view.CharacterAt(at);
+    }
+    void scrollToSubstring(int from, int to) override {
+        // The view scrolls to its caret only, so the caret is lent; the start has the last word.
+        qt::RichView& view = View();
+        const int anchor = view.Anchor();
+        const int caret = view.Caret();
+        for (const int position : {to, from}) {
+            view.Select(At(position), At(position));
+            view.ScrollToCaret();
+        }
+        view.Select(anchor, caret);
+    }
+
+private:
+    qt::RichView& View() const { return static_cast<qt::RichView&>(*widget()); }
+    int At(int position) const { return std::clamp(position, 0, View().Length()); }
+
+    // The row `step` rows from the one that holds `offset` (-1: the end of the text).
+    QString RowNear(int offset, int step, int* from, int* to) const {
+        *from = *to = -1;
+        const qt::RichView& view = View();
+        if (offset == -1)
+            offset = view.Length();
+        if (offset < 0 || offset > view.Length())
+            return {};
+        const auto& rows = view.Rows();
+        const int row = view.RowOf(offset) + step;
+        if (row < 0 || row >= static_cast<int>(rows.size()))
+            return {};
+        const std::size_t next = static_cast<std::size_t>(row) + 1;
+        *from = rows[next - 1].start;
+        *to = next < rows.size() ? rows[next].start : view.Length();
+        return text(*from, *to);
+    }
+};
+
+// The view has no class name of its own in Qt's eyes, so its type tells it.
+QAccessibleInterface* AccessibleOf(const QString&, QObject* object) {
+    auto* view = dynamic_cast<qt::RichView*>(object);
+    return view ? new RichEditAccessible(*view) : nullptr;
+}
+
 detail::LaidOutRows RowsOf(const qt::RichView& view) {
     const auto& rows = view.Rows();
     return {static_cast<int>(rows.size()),
@@ -99,7 +286,7 @@
     qt::RichView& view = ViewOf(view_);
     const int end = detail::EndOfFirstLines(RowsOf(view), count);
     if (end > 0)
-        view.Replace(0, end, QString(), QColor());
+        ReplaceText(view, 0, end, QString(), QColor());
 }
 
 std::string TRichEditLines::operator[](int index) const {
@@ -118,6 +305,7 @@
 
 void detail::LetDrawingGo(TRichEdit& view) {
     ViewOf(view).viewport()->setUpdatesEnabled(true);
+    AnnounceSelection(ViewOf(view));
 }
 
 // --- TTextAttributes --------------------------------------------------------------------
@@ -136,6 +324,7 @@
 
 TRichEdit::TRichEdit(TWinControl* parent)
     : TControl(parent, std::make_unique<RichEditNative>(qt::ClientOf(parent), *this)) {
+    QAccessible::installFactory(AccessibleOf); // Qt keeps it once, however often it is given
     SetTabStop(true);
 }
 
@@ -151,8 +340,7 @@
 void TRichEdit::SetSelStart(int position) {
     qt::RichView& view = ViewOf(*this);
     const int at = std::clamp(position, 0, view.Length());
-    view.Select(at, at);
-    TakeColourAtSelection(view);
+    SelectAndTell(view, at, at);
 }
 
 int TRichEdit::SelLength() const {
@@ -163,27 +351,25 @@
 void TRichEdit::SetSelLength(int length) {
     qt::RichView& view = ViewOf(*this);
     const int start = SelStart();
-    view.Select(start, std::clamp(start + std::max(length, 0), 0, view.Length()));
-    TakeColourAtSelection(view);
+    SelectAndTell(view, start, std::clamp(start + std::max(length, 0), 0, view.Length()));
 }
 
 void TRichEdit::SetSelText(const std::string& bytes) {
     qt::RichView& view = ViewOf(*this);
     const int from = SelStart();
-    const int removed = SelLength();
-    const int before = view.Length();
     // The characters as they are: no markup is ever interpreted.
-    view.Replace(from, from + removed, qt::Shown(bytes, LineBreaks::Keep),
-                 view.InsertionColour());
-    const int end = from + (view.Length() - before) + removed;
+    const int end = ReplaceText(view, from, from + SelLength(),
+                                qt::Shown(bytes, LineBreaks::Keep), view.InsertionColour());
     view.Select(end, end);
+    AnnounceSelection(view);
 }
 
 void TRichEdit::Clear() {
     qt::RichView& view = ViewOf(*this);
-    view.Replace(0, view.Length(), QString(), QColor());
+    ReplaceText(view, 0, view.Length(), QString(), QColor());
     view.Select(0, 0);
     view.SetInsertionColour(QColor());
+    AnnounceSelection(view);
 }
 
 std::intptr_t TRichEdit::Perform(unsigned message, std::uintptr_t, std::intptr_t lParam) {
